In the quoted block of a reply, measuring and painting each work out the line heights, the room for the picture and whether a sender's name is shown. Only comments ask a maintainer to keep the two in step. If one side changes alone, the texts are cut or leave a gap. Let each of these facts be stated once and used by both sides, and let the name and the label be drawn by the same code. The sizes, the minimum widths and the painted result must stay exactly as they are, for deleted messages and nameless senders too.

The block is described twice. `reply_quote::size()` adds up its natural width and height, and `paintEvent()` later places the picture and the texts inside a widget of roughly that size. Both need the same facts, and each derives them from scratch. The comment at the top of the file admits this when it says that the two "must change together, or the texts are cut or leave a gap".

There are three such facts. The line heights are `theme::lineHeight(nameFont(), 1.25)` and `theme::lineHeight(labelFont(), 1.3)`, and each expression is written in both functions. The condition for the name line is written as `!reply.deleted && !senderName.isEmpty()` in one function and as `!_reply.deleted && !_name.isEmpty()` in the other, with a comment demanding that they match. The horizontal room for the picture, `kThumb + kThumbGap`, appears in `size()`, in `minimumWidth()` and in `paintEvent()`.

None of this misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If somebody raised the factor 1.3 in `size()` only, the box would grow while the label kept its old rectangle, which leaves a gap. If the name condition changed only in `paintEvent()`, a line could be painted for which no height was reserved. The compiler would accept both mistakes.

I want small helpers in the anonymous namespace, next to `nameFont()` and `labelFont()`, which already serve this purpose for the fonts. `nameLineHeight()` and `labelLineHeight()` hold the two factors, `hasNameLine()` holds the condition, and `textLeft()` gives the x at which the texts start, with or without a picture. The comments that ask for manual agreement on these points can then go, and the header comment can be narrowed to what still has to be kept in step by hand, namely the other paddings.

I also considered one layout structure that computes every rectangle for both functions. It fits badly here. `size()` asks how wide the block would like to be and starts from the text's advance, whereas `paintEvent()` starts from the width the widget actually has, which may be smaller, and cuts the texts to it. A shared structure would need two modes, and that is more machinery than the handful of shared facts justifies.

The painting code has a second repetition. The name and the label are both drawn by setting the font and the pen, eliding with `QFontMetricsF` of the same font, and calling `drawText()` with the same alignment. A helper `drawTextLine()` can take the rectangle, font, colour and text, and elide to the rectangle's own width. That width is exactly `textW`, because the rectangle is built from it, so the ellipsis falls in the same place as before.

As a check on the numbers, take the minimum widths. The present formula gives 43 without a picture and 85 with one, of which 24 is left for the text. So the bar and both side paddings take 19, and the picture with its gap takes 42. With `textLeft(hasThumb) + 24 + kPadRight` the same terms are added in a different order, and since they are all whole numbers the results are still exactly 43 and 85. For a label 100 wide beside a picture and no wider name, `size()` gives 19 + 42 + 100 = 161 both before and after. Painting at a width of 161 then leaves 100 for the text, again under both versions.

The edge cases all go through the name condition. A deleted reply gets no name line even if `size()` is handed a non-empty name, and a reply from a sender without a name gets no blank line either. In both cases the label starts at `top`, because `y` is moved only when the name is drawn. A widget squeezed below its minimum keeps the clamp of `textW` at 0. The picture keeps its place at `kBar + kPadLeft`, and since its clip is confined by `save()` and `restore()`, the texts can take their own x from `textLeft()` after that block instead of advancing a mutable variable.

The public functions must not change in signature or result. The message layout uses `reply_quote::minimumWidth()` together with the width from the measured size, a layout test compares against the same function, and another file of the conversation screen elides `reply_quote::label()` by itself. The new helpers therefore stay private to this source file, and no header has to change.

A test should pin the outcome and not the helpers. `minimumWidth(false)` should be 43 and `minimumWidth(true)` 85. For a reply that is not deleted and has no picture, adding a sender name should raise the height from `size()` by `theme::lineHeight()` of the name font at 1.25, while for a deleted reply the name should make no difference at all. A comparison of rendered images, with and without a picture, would cover the painting side, and that is worth doing because the drawing calls move into a shared function.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the quoted block of a reply and reports taps on it. The constructor decodes
  * the picture and looks up the sender's name once; size hints and painting then work from these
- * stored values. The measuring function and the paint handler use the same paddings, fonts and
- * line heights and must change together, or the texts are cut or leave a gap. A deleted message
+ * stored values. The measuring function and the paint handler share the helpers below for the
+ * line heights, the left edge of the texts and the choice of a name line. Each still applies the
+ * other paddings itself; these must agree, or the texts are cut or leave a gap. A deleted message
  * loses its name line, its hand cursor and its tap, and keeps only a fainter label.
  */
 #include "reply_quote.h"
@@ -30,6 +31,26 @@
 
 QFont nameFont() { return theme::font(13.5, 600); }
 QFont labelFont() { return theme::font(14); }
+qreal nameLineHeight() { return theme::lineHeight(nameFont(), 1.25); }
+qreal labelLineHeight() { return theme::lineHeight(labelFont(), 1.3); }
+
+// A deleted message hides its sender, and a sender without a name gets no blank line.
+bool hasNameLine(const ReplyInfo &reply, const QString &senderName)
+{
+    return !reply.deleted && !senderName.isEmpty();
+}
+
+// Where the name and the label start: after the bar and, when there is one, the picture.
+qreal textLeft(bool hasThumb) { return kBar + kPadLeft + (hasThumb ? kThumb + kThumbGap : 0); }
+
+// Draws `text` as one line in `r`, elided to its width.
+void drawTextLine(QPainter &p, const QRectF &r, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
+}
 } // namespace
 
 namespace reply_quote {
@@ -51,23 +72,20 @@
 // 161 and the height 2 + 4 + 36 + 5 + 5 = 52.
 QSizeF size(const ReplyInfo &reply, const QString &senderName, bool hasThumb)
 {
-    const qreal nameLine = theme::lineHeight(nameFont(), 1.25);
-    const qreal labelLine = theme::lineHeight(labelFont(), 1.3);
     qreal textW = QFontMetricsF(labelFont()).horizontalAdvance(label(reply));
-    qreal textH = labelLine;
-    if (!reply.deleted && !senderName.isEmpty()) { // no blank line for a sender without a name
+    qreal textH = labelLineHeight();
+    if (hasNameLine(reply, senderName)) {
         textW = std::max(textW, QFontMetricsF(nameFont()).horizontalAdvance(senderName));
-        textH += nameLine;
+        textH += nameLineHeight();
     }
-    const qreal thumbW = hasThumb ? kThumb + kThumbGap : 0;
     // The picture sets the least inner height, so a lone label beside it does not shrink the box
     // below 34 plus padding.
     const qreal inner = std::max(textH, hasThumb ? kThumb : 0);
-    return QSizeF(kBar + kPadLeft + thumbW + textW + kPadRight, kAbove + kPadTop + inner + kPadBottom + kBelow);
+    return QSizeF(textLeft(hasThumb) + textW + kPadRight, kAbove + kPadTop + inner + kPadBottom + kBelow);
 }
 
 // Leaves 24 for the text: 43 in all without a picture, 85 with one.
-qreal minimumWidth(bool hasThumb) { return kBar + kPadLeft + kPadRight + (hasThumb ? kThumb + kThumbGap : 0) + 24; }
+qreal minimumWidth(bool hasThumb) { return textLeft(hasThumb) + 24 + kPadRight; }
 
 } // namespace reply_quote
 
@@ -124,10 +142,9 @@
     p.fillRect(QRectF(box.left(), box.top(), kBar, box.height()), bar);
     p.setClipping(false);
 
-    qreal x = kBar + kPadLeft;
     const qreal top = box.top() + kPadTop;
     if (!_thumb.isNull()) {
-        const QRectF r(x, top, kThumb, kThumb);
+        const QRectF r(kBar + kPadLeft, top, kThumb, kThumb);
         QPainterPath round;
         round.addRoundedRect(r, kThumbRadius, kThumbRadius);
         // Saving and restoring confines the round clip to the picture; otherwise the texts would
@@ -136,28 +153,21 @@
         p.setClipPath(round);
         media_tiles::drawCover(p, r, _thumb);
         p.restore();
-        x += kThumb + kThumbGap;
     }
+    const qreal x = textLeft(!_thumb.isNull());
     // Kept at 0 or more for a widget squeezed below its minimum width.
     const qreal textW = std::max<qreal>(0, width() - x - kPadRight);
     const QColor textColor = _out ? c.bubbleOutText : c.text;
     qreal y = top;
-    // Must be the same condition as in reply_quote::size(), which adds the height of this line.
     // Without a name, the label moves up to the top.
-    if (!_reply.deleted && !_name.isEmpty()) {
-        const qreal line = theme::lineHeight(nameFont(), 1.25);
-        p.setFont(nameFont());
-        p.setPen(bar);
-        p.drawText(QRectF(x, y, textW, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(nameFont()).elidedText(_name, Qt::ElideRight, textW));
+    if (hasNameLine(_reply, _name)) {
+        const qreal line = nameLineHeight();
+        drawTextLine(p, QRectF(x, y, textW, line), nameFont(), bar, _name);
         y += line;
     }
-    const qreal line = theme::lineHeight(labelFont(), 1.3);
-    p.setFont(labelFont());
-    p.setPen(theme::withOpacity(textColor,
-                                _reply.deleted ? reply_quote::kDeletedLabelOpacity : reply_quote::kLabelOpacity));
-    p.drawText(QRectF(x, y, textW, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont()).elidedText(reply_quote::label(_reply), Qt::ElideRight, textW));
+    const double opacity = _reply.deleted ? reply_quote::kDeletedLabelOpacity : reply_quote::kLabelOpacity;
+    drawTextLine(p, QRectF(x, y, textW, labelLineHeight()), labelFont(), theme::withOpacity(textColor, opacity),
+                 reply_quote::label(_reply));
 }
 
 void ReplyQuote::mouseReleaseEvent(QMouseEvent *e)
